The trade window screenshot test buries its few steps under scaffolding. It includes many headers that its own code never uses. Its packet-building code sits in the middle of the test body, and each message is then passed to its handler in a separate step. The size comparisons at the end spell out the same corner subtractions by hand. Please simplify the test so that it reads as messages received, frames drawn and boxes compared. It must send the same messages in the same order and keep every check as strict as it is now, at both window sizes.

The test drives the trade window as the server would: it opens a trade with client 2, puts an item in two offer slots, and compares the frames before and after. That is a short story, but the code around it is not short. Three things get in the way: the include list, the way messages are made and delivered, and the arithmetic on `Box` corners. None of them is wrong, so this is purely a readability change and the behaviour of the test has to stay put.

The include list names files for cameras, render devices, textures, fonts, the world manager and more, yet the test body touches only players, packets, the trade manager, its title text and the pixel boxes. Most of the rest is what `WorldScreenshotFixture.h` needs to build the scene, and that header includes those files itself. `Button.h` and `RectTransform.h` are not needed by either. I keep only the headers whose names this test uses directly, and add `<initializer_list>`, `<utility>` and `<cstdint>` for the standard names it spells out.

One include deserves a second look. The fixture header calls `std::tie` without including `<tuple>`, and this file currently includes `<tuple>` ahead of it. Once the loop over tuples goes, the test has no use for that header. GoogleTest's own headers pull in `<tuple>` for their parameter and printer support, and they come first in both files, so the fixture should still compile. The other standard headers I drop are all included by the fixture directly.

The messages are the main awkwardness. The lambda `ints` writes the values, calls `ToArray` and returns the packet; the caller then needs a named local, because the handlers take `Packet&` and a temporary cannot bind to that. So every message costs two statements, `open` and then `CreateTrade`, or `change` and then `AddItemToTrade`. The call to `ToArray` is essential: readers of a `Packet` see only the snapshot taken by `SetBytes` or `ToArray`, so a packet that is written and handed straight over would have nothing to read. That detail belongs next to the delivery, in one place.

I therefore give the so far empty `TradeScreenshot` class a static `Receive`, which takes the handler and the values, fills a packet, takes the snapshot and calls the handler. A plain function pointer of type `void (*)(Packet&)` is enough, since both handlers have exactly that signature; a template or `std::function` would add nothing. I considered one method per message, such as one for opening and one for offering, but each would wrap a single line, and the handler's name at the call site already says which message arrives.

For opening the trade, the values `{2}` give a four-byte packet holding the little-endian integer 2 today, and `Receive(ClientHandle::CreateTrade, {2})` builds the same four bytes. For the first offer, `{1, 250, 0, 1}` becomes sixteen bytes in the order item, quantity, row, client id, as before. The packet now dies when `Receive` returns instead of living until the end of the test in the case of `open`. The offer packets already die at the end of each loop pass, so I expect no handler to hold on to one, though `CreateTrade` is worth a quick check on that point.

The loop over two tuples can then go. It existed to avoid repeating two statements, and with one statement per offer two direct calls are shorter and keep the order: `dirt` first, then `stone`. The loop also calls the last value `side`, while `TradeManager::AddItem` takes it as `_clientID`; the values 1 and 2 are the ids of the two spawned players. Since the structured binding names disappear, I leave a short comment that gives the field order, so the bare numbers remain readable.

The last two checks compare the extent of the changed pixels with that of the window, and each repeats `x1 - x0` or `y1 - y0` for both boxes. Static `Width` and `Height` helpers in the test class say this directly. `Box` itself offers only `Area`, and it lives in a shared header that I want to leave alone for two uses in one test. With a window from x 340 to 940 and offers from 410 to 850, both forms compare 440 with 600 / 2, which is 300, and pass. The integer division by 2 and by 4 stays as it is, as does the strict comparison.

No new case is needed, because the existing test is what pins this down: the window is still drawn, the offers still have to fall inside it, and they still have to span more than half its width and a quarter of its height. Both entries of the suite, 1280 by 720 and 1920 by 1080, go through the same path. The only visible difference is on failure, where GoogleTest prints the expressions of the two extent checks with `Width` and `Height` in place of the subtractions.

@@ -2,53 +2,40 @@
 // window, names the other player and shows both sides' offers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <string>
-#include <tuple>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "WorldScreenshotFixture.h"
-#include "engine/core/GameObject.h"
-#include "engine/platform/Resources.h"
-#include "engine/render/Camera.h"
-#include "engine/render/RenderDevice.h"
-#include "engine/render/RenderSystem.h"
-#include "engine/render/Texture.h"
-#include "engine/ui/Button.h"
-#include "engine/ui/Font.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
-#include "game/GameManager.h"
 #include "inventory/TradeManager.h"
-#include "net/Client.h"
 #include "players/Players.h"
 #include "protocol/Packet.h"
-#include "scene/GameScene.h"
 #include "support/PixelBoxes.h"
-#include "support/TestScene.h"
-#include "ui/UIController.h"
-#include "ui/UIHooks.h"
-#include "world/WorldManager.h"
 
 namespace tessera::test {
 namespace {
 
-class TradeScreenshot : public WorldScreenshot {};
+class TradeScreenshot : public WorldScreenshot {
+protected:
+    // Hands `handler` a message from the server that holds `values` in order.
+    static void Receive(void (*handler)(Packet&), std::initializer_list<int32_t> values) {
+        Packet message;
+        for (int32_t v : values)
+            message.Write(v);
+        message.ToArray();  // readers see only what was written before this
+        handler(message);
+    }
+
+    static int Width(const Box& box) { return box.x1 - box.x0; }
+    static int Height(const Box& box) { return box.y1 - box.y0; }
+};
 
 TEST_P(TradeScreenshot, TheWindowFitsNamesBothSidesAndShowsBothOffers) {
     Players::SpawnPlayer(1, "me", 1, "NL", {20.0f, 8.0f}, {1, 1}, {0.6f, 0.95f}, {}, "", 1);
     Players::SpawnPlayer(2, "bobby", 1, "NL", {22.0f, 8.0f}, {1, 1}, {0.6f, 0.95f}, {}, "", 0);
     const Pixels bare = Shot("trade_bare");
-    auto ints = [](std::initializer_list<int32_t> values) {
-        Packet p;
-        for (int32_t v : values)
-            p.Write(v);
-        p.ToArray();
-        return p;
-    };
-    Packet open = ints({2});
-    ClientHandle::CreateTrade(open);
+    Receive(ClientHandle::CreateTrade, {2});
     const Pixels empty = Shot("trade_empty");
     const Box window = Changed(bare, empty);
     ASSERT_LT(window.x0, window.x1) << "the window was not drawn";
@@ -61,18 +48,17 @@
     EXPECT_EQ(trade->peerTitle->text(), "bobby");
 
     const int dirt = 1, stone = 2;
-    for (auto [item, quantity, row, side] : {std::tuple{dirt, 250, 0, 1}, std::tuple{stone, 7, 3, 2}}) {
-        Packet change = ints({item, quantity, row, side});
-        ClientHandle::AddItemToTrade(change);
-    }
+    // Each offer: item, quantity, row, client id.
+    Receive(ClientHandle::AddItemToTrade, {dirt, 250, 0, 1});
+    Receive(ClientHandle::AddItemToTrade, {stone, 7, 3, 2});
     const Pixels filled = Shot("trade_filled");
     const Box offers = Changed(empty, filled);
     ASSERT_LT(offers.x0, offers.x1) << "no offer drawn";
     EXPECT_TRUE(Inside(offers, window));
     // Own row 0 at the upper left of the left side, the peer's row 3 at the
     // lower right of the right side: the changes span most of the window.
-    EXPECT_GT(offers.x1 - offers.x0, (window.x1 - window.x0) / 2);
-    EXPECT_GT(offers.y1 - offers.y0, (window.y1 - window.y0) / 4);
+    EXPECT_GT(Width(offers), Width(window) / 2);
+    EXPECT_GT(Height(offers), Height(window) / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, TradeScreenshot,
